The drive's General page reads its used space, free space and capacity once, when it opens. The property sheet can stay open while other programs write to the drive. Coming back to the page then refreshes the stored-files number, but the space figures and the pie still describe the drive as it was at the start.

Returning to the page should bring "Used space:", "Free space:", "Capacity:" and the pie up to date as well. If the drive gives no capacity at that moment, the figures already on the page should stay. What the page shows on opening must not change.

The constructor of CDP_General calls common::DriveSpace once, turns the result into three rows with AddRow, and draws the pie from the same local variable. After that the figures exist only as label text and a picture. OnActivate, which the sheet calls when the drive page becomes the current tab again, does nothing but UpdateStoredFiles. So one figure on the page is kept current and the other four items, three rows and a pie, are frozen at the moment of opening.

That mix is the real awkwardness. A user who switches tabs and comes back sees a stored-files number that may have moved beside a free-space figure that cannot move, and nothing on the page says that the two were read at different times. Free space is also the figure most likely to change while a sheet is open, because any program writing to the drive changes it.

An example shows the effect. Take a drive with a capacity of 1,024,000 bytes and 409,600 bytes free when the page opens, so that 614,400 bytes are used. The rows read "600 K", "400 K" and "1000 K", and the free slice is 40 percent of the pie. Another program then writes 204,800 bytes, and the user returns to the page. At present the rows and the slice stay exactly as they were. With the refresh they read "800 K", "200 K" and "1000 K", and the slice shrinks to 20 percent.

The natural hook is OnActivate, because it already exists for this purpose and the sheet already calls it. A timer would keep the figures fresher, but it would query the drive repeatedly while nobody is looking at the page, and it would not match how the stored-files row behaves. Refreshing on a click of the check box makes little sense either, since that click concerns the drive's record and not the space on the drive.

To rewrite the rows I need their value labels again. Keeping three pointers would mean new members in the class declaration, and the page does not need them: each value label carries its row's label as its object name, which is how Value finds it. A small file-local function can look up the same label with findChild and set its text. The row labels then serve both for creating a row and for finding it later, so I give the three of them constants. A typo in one of two separate literals would otherwise make a refresh silently miss its row.

I also want a single place that turns DriveSpaceFigures into texts and a pie, so that opening and returning cannot drift apart in format or in which number feeds the slice. The constructor therefore creates the three rows empty, with the same legend colours and in the same order, and fills them through ShowDriveSpace straight away. The remark that clusters and bytes give the same shares belongs to the drawing call, so it moves there. Building the root path moves into DriveFigures for the same reason, because both callers need it.

The edge case that matters is a query that fails. DriveSpace reports a failure as figures that are all 0. If OnActivate passed those on, a drive that is briefly unavailable would turn "600 K", "400 K" and "1000 K" into three times "0 K", with a plain disc for the pie. That reads as a statement about the drive, and a false one. So OnActivate shows the new figures only when the capacity is not 0, and otherwise leaves the last good ones in place. The cost is that they may be old, which is no worse than what the page does today.

Opening is different, because there are no earlier figures to keep. There the constructor shows whatever DriveSpace returns, zeros included, exactly as it does now. If that first query failed and a later one succeeds, returning to the page replaces the zeros with real figures, which is a useful side effect. The "Type:" row keeps the value read at opening. It describes what kind of drive this is, and I see no reason to ask for it again on each tab change.

The extra cost is one free-space query each time the page becomes current, which is small next to a user's click on a tab. UpdateStoredFiles still runs first and does not depend on the result of the query, so a failing drive cannot hold back the stored-files row. The comment at the top of the file describes what CDP_General does, so it should also mention the second reading.

A test should wrap the System so that GetDiskFreeSpace can change its answer. It should open the page, check the three values, change the free clusters, call OnActivate and expect the new values through Value. It should then make the query fail, call OnActivate again and expect those same values to remain. Comparing the pie's picture before and after the successful refresh would confirm that the slice follows the rows.

@@ -5,6 +5,8 @@
  * the grid through ShowSpace from figures worked out by the analysis code. CDP_General adds its
  * own rows and a check box bound to a DriveDatabaseSwitch: each click switches the drive's record,
  * re-reads the drive table for the stored-files row and then tells the sheet through the callback.
+ * Its space rows and pie are read when the page opens and again each time it becomes the current
+ * one.
  */
 #include "ui/properties/property_pages.h"
 
@@ -26,7 +28,33 @@
 
 constexpr QSize kPieSize{96, 64};
 
+// The drive page's space rows: the labels they are added with and found by when read again.
+constexpr const char* kUsedSpaceRow = "Used space:";
+constexpr const char* kFreeSpaceRow = "Free space:";
+constexpr const char* kCapacityRow = "Capacity:";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The space figures of a drive as they are now; all 0 when the drive cannot be asked.
+common::DriveSpaceFigures DriveFigures(const platform::System& system, char letter) {
+  // The drive's root, such as "C:\" for 'C', is what DriveSpace is asked about.
+  const std::string root = std::string(1, letter) + ":\\";
+  return common::DriveSpace(system, root);
+}
+
+// Replaces the value in the page's row labelled `label`.
+void SetValue(const QWidget& page, const QString& label, const std::string& value) {
+  if (auto* shown = page.findChild<QLabel*>(label)) shown->setText(Text(value));
+}
+
+// Puts a drive's figures into the page's space rows, which exist already, and into its pie.
+void ShowDriveSpace(const QWidget& page, QLabel& pie, const common::DriveSpaceFigures& space) {
+  SetValue(page, kUsedSpaceRow, analysis::KiloText(space.usedBytes));
+  SetValue(page, kFreeSpaceRow, analysis::KiloText(space.freeBytes));
+  SetValue(page, kCapacityRow, analysis::KiloText(space.capacity));
+  // Clusters and bytes give the same shares; bytes avoid a second query.
+  DrawSpacePie(pie, space.capacity, space.freeBytes);
+}
 
 }  // namespace
 
@@ -118,16 +146,13 @@
       switch_(table, activity::DriveNumber(driveLetter)),
       databaseSwitched_(std::move(databaseSwitched)) {
   setObjectName("DriveGeneral");
-  // The drive's root, such as "C:\" for 'C', is what DriveSpace is asked about.
-  const std::string root = std::string(1, driveLetter) + ":\\";
-  const common::DriveSpaceFigures space = common::DriveSpace(system, root);
   AddRow("Type:", Text(std::string(analysis::DriveClassName(
                       activity::DriveClass(system, activity::DriveNumber(driveLetter))))));
-  AddRow("Used space:", Text(analysis::KiloText(space.usedBytes)), kSpaceDataColour);
-  AddRow("Free space:", Text(analysis::KiloText(space.freeBytes)), kSpaceWasteColour);
-  AddRow("Capacity:", Text(analysis::KiloText(space.capacity)));
-  // Clusters and bytes give the same shares; bytes avoid a second query.
-  DrawSpacePie(*pie_, space.capacity, space.freeBytes);
+  // The space rows start empty and are filled the same way here and in OnActivate.
+  AddRow(kUsedSpaceRow, QString(), kSpaceDataColour);
+  AddRow(kFreeSpaceRow, QString(), kSpaceWasteColour);
+  AddRow(kCapacityRow, QString());
+  ShowDriveSpace(*this, *pie_, DriveFigures(system, driveLetter));
 
   // The check box takes the next free row across the name and value columns, with the stored-files
   // row under it and a stretching row below both.
@@ -170,7 +195,13 @@
 // Puts the drive's record back as it stood when the page opened, undoing any clicks.
 void CDP_General::OnCancel() { switch_.Restore(); }
 
-void CDP_General::OnActivate() { UpdateStoredFiles(); }
+void CDP_General::OnActivate() {
+  UpdateStoredFiles();
+  // Other programs may have written to the drive since the figures were read. A capacity of 0
+  // means the query failed: the last figures then say more than zeros would.
+  const common::DriveSpaceFigures space = DriveFigures(system_, letter_);
+  if (space.capacity != 0) ShowDriveSpace(*this, *pie_, space);
+}
 
 void CDP_General::UpdateStoredFiles() {
   const int index = table_.Find(activity::DriveNumber(letter_));
